When a map layer is drawn, its highlights, lines and symbols are told apart only by the numbers 0, 1 and 2. What is drawn for a row is chosen by nested conditions on that number and on whether the drawing is thinned, so it is hard to read and easy to break. A printed page also goes over every row in view for highlights, although it leaves the selection out.

Make the passes readable by name, with what each one draws for a row stated together. Let printing start at the lines. Pictures, and the way an interrupted drawing resumes, must stay as they are.

A drawing of a map layer goes over its rows up to three times, and `data.Pass` says which time it is. The field is an `int` that starts at 0, and the outer loop runs while it is below 3. Nothing near the field says that 0 means highlights, 1 means lines and 2 means symbols. A reader has to work that out from the calls at the bottom of the inner loop.

Those calls sit in a chain of conditions that mixes two questions. The chain first asks whether the pass is 0 and then whether the drawing is thinned. For the other passes the order turns round: it asks about `data.Thinned` first and about the pass inside it, and then about the pass again for the drawing in full. The line calls therefore sit in two distant branches, and so do the symbol calls. A mistake in one branch would show only on a crowded map or only on a sparse one.

The bookkeeping of the passes is spread in the same way. The room for `data.Symbols` is reserved at the top of the outer loop under `data.Pass == 1 && data.Next == 0`, while the rows are put into it further down under another test for pass 1. The rows to go over are picked by `data.Pass < 2`. Each of these is right today, but each depends on the same unwritten numbering.

There is also a small waste that the numbering hides. Every drawing starts at pass 0, a printed one included. The comment on `MapPainting::setShowsSelection` says that a printed page leaves the selection out, and the painting used here is probably set up accordingly from `Transformator.Printing`. In that case `drawHighlight` has nothing to draw for any row of a printed page, yet it is called for every row in view.

I give the passes names in a scoped enumeration, `DrawPass`, with `Highlights`, `Lines`, `Symbols` and a final `Done`. I prefer this to named integer constants because a `switch` over a scoped enumeration lets the compiler warn about an enumerator that has no case. With plain integers, a fourth pass would need a new loop bound and a careful reading of each comparison, with no help from the compiler.

The move from one pass to the next belongs to the drawing's data, since that is where `Pass`, `Next` and `Symbols` live. `begin` sets the pass, puts `Next` back to 0 and, for the lines, reserves room in `Symbols` for one entry per row in view. `beginNext` spells out which pass follows which. I could cast the enumerator to an integer and add one, but then the order would again rest on numeric values, which is the habit I want to remove.

What a pass draws for a row goes into one function, `drawPassRow`. It switches on the pass, and inside each case it makes a single choice between the thinned call and the full one. The function takes both paintings because they differ on purpose: the highlights need `painting`, which may show the selection, while lines and symbols use `features`, made by `withoutSelection`. With `features`, a feature drawn over the highlights brings none of its own.

I leave the loops and the deadline check in `Draw` instead of moving the whole run elsewhere. The check has to flush the thinned batches, restore the painter and report an unfinished drawing, and `Draw` already has the painter and the `Finished` flag at hand. Moving all that would change more code without making the passes any clearer. The choice between `data.Symbols` and the rows in view also stays beside the loop that uses it, now written as a comparison with `DrawPass::Symbols`.

Printing chooses its first pass right after the rows in view are found. That is the earliest point where `begin` can reserve the right amount, because the number of rows is known only then. It sits next to the line that already keeps printing from being thinned, so the two decisions about paper can be read together. If that block were ever passed over, the drawing would keep the `Highlights` that `restart` sets. It would then only walk the highlights needlessly, as it does today, and the picture would still be right.

Take 300 rows in view, 100 of them with a symbol, and a deadline that has already passed at every call. On the screen the first call handles 255 rows of the highlights, because the 256th count finds the clock over and returns before that row is drawn. The second call handles the remaining 45 highlight rows and 210 rows of the lines. The third handles the last 90 line rows and the 100 symbols. The new lines give these same three calls, with the same `Next` kept in between.

For a printed page with the same rows and the same deadline, the present lines also need those three calls and visit 700 rows. The new lines start at `DrawPass::Lines`: the first call handles 255 rows, and the second handles the other 45 and the 100 symbols. That is 400 rows in two calls. A print probably runs without a time limit, in which case the gain is just the 300 visits that could draw nothing.

A pass can be interrupted before its first row, when the count reaches a multiple of 256 exactly there. Today a lines pass that resumes at row 0 reserves its room a second time, which does no harm. With `begin` the reservation happens once, when the pass starts, and a resumed call finds the pass and `Next` as they were left. An empty `Symbols` list also works: its inner loop does nothing, the batches are flushed if the drawing is thinned, and the pass moves to `Done`. Another drawing call after that skips the outer loop, just as a pass number of 3 does now.

The order within the lines pass matters little, but I keep it: a row with a symbol is noted first, and then its line is drawn. `rows` refers to the rows in view during that pass, so appending to `Symbols` does not disturb the list being walked. The `Done` case in `drawPassRow` draws nothing. It is there to keep the `switch` complete without a default that would silence the compiler's warning.

A test should compare the image of a layer drawn in one call with that of the same layer drawn under a deadline that has always passed, with some rows selected, both for a sparse map and for one crowded enough to be thinned. A second test should draw with `Printing` set and a selection present, and expect the same image as with nothing selected. Counting the calls such a print needs under a passed deadline would pin down that it starts at the lines. The existing tests of the layers should pass as they stand, because the calls made for each row on the screen and their order do not change.

@@ -314,6 +314,10 @@
 
 namespace {
 
+// The passes a drawing of a map layer makes over its rows, in the order they
+// are made; Done once there is none left.
+enum class DrawPass { Highlights, Lines, Symbols, Done };
+
 // What one drawing of a map layer keeps between its calls.
 class TMapLayerDrawData : public TUpdateData
 {
@@ -323,9 +327,37 @@
     {
         Started = false;
         Thinned = false;
-        Pass = 0;
+        Pass = DrawPass::Highlights;
         Next = 0;
         Symbols.clear();
+    }
+
+    // Starts a pass at its first row; the rows in view are found by then.
+    void begin(DrawPass pass)
+    {
+        Pass = pass;
+        Next = 0;
+        if (pass == DrawPass::Lines) {
+            // Room for a symbol a row at once: this pass lists them.
+            Symbols.reserve(Rows.rows().size());
+        }
+    }
+
+    // Goes on to the pass after the one just made.
+    void beginNext()
+    {
+        switch (Pass) {
+        case DrawPass::Highlights:
+            begin(DrawPass::Lines);
+            break;
+        case DrawPass::Lines:
+            begin(DrawPass::Symbols);
+            break;
+        case DrawPass::Symbols:
+        case DrawPass::Done:
+            begin(DrawPass::Done);
+            break;
+        }
     }
 
     bool Started = false;
@@ -336,9 +368,47 @@
     // Features crowd the pixels: drawn thinned (MapPainting::Thinning).
     bool Thinned = false;
     MapPainting::Thinning Thinning;
-    int Pass = 0;
+    // The pass being made, and the next of its rows.
+    DrawPass Pass = DrawPass::Highlights;
     std::size_t Next = 0;
 };
+
+// Draws what the pass being made shows of a row, thinned or in full.
+// features is painting without the selection: a feature drawn over the
+// highlights brings none of its own.
+void drawPassRow(QPainter& canvas, const MapPainting& painting, const MapPainting& features, FeatureStore::Row row,
+    TMapLayerDrawData& data)
+{
+    switch (data.Pass) {
+    case DrawPass::Highlights:
+        if (data.Thinned) {
+            painting.drawHighlightThinned(canvas, row, data.Thinning);
+        } else {
+            painting.drawHighlight(canvas, row);
+        }
+        break;
+    case DrawPass::Lines:
+        // Listed here for the symbols' pass.
+        if (painting.hasSymbol(row)) {
+            data.Symbols.push_back(row);
+        }
+        if (data.Thinned) {
+            features.drawLineThinned(canvas, row, data.Thinning);
+        } else {
+            features.drawLine(canvas, row);
+        }
+        break;
+    case DrawPass::Symbols:
+        if (data.Thinned) {
+            features.drawSymbolThinned(canvas, row, data.Thinning);
+        } else {
+            features.drawSymbol(canvas, row);
+        }
+        break;
+    case DrawPass::Done:
+        break;
+    }
+}
 
 // A queue of captions put in the order of MapPainting::labelBefore in runs
 // a step can stop between: runs of labelsSortedAtOnce sorted, then merged
@@ -553,6 +623,8 @@
         if (data.Thinned) {
             data.Thinning.reset(painting.deviceArea());
         }
+        // A printed page leaves the selection out: there is no highlight to look for.
+        data.begin(Transformator.Printing ? DrawPass::Lines : DrawPass::Highlights);
     }
     Canvas.setRenderHint(QPainter::Antialiasing);
     // The highlights of the selected rows first, then the lines, then the
@@ -561,11 +633,9 @@
     const MapPainting features = painting.withoutSelection();
     // Every call draws a batch at least, however late it is called.
     int drawn = 0;
-    for (; data.Pass < 3; ++data.Pass, data.Next = 0) {
-        const std::vector<FeatureStore::Row>& rows = data.Pass < 2 ? data.Rows.rows() : data.Symbols;
-        if (data.Pass == 1 && data.Next == 0) {
-            data.Symbols.reserve(rows.size());
-        }
+    for (; data.Pass != DrawPass::Done; data.beginNext()) {
+        const std::vector<FeatureStore::Row>& rows
+            = data.Pass == DrawPass::Symbols ? data.Symbols : data.Rows.rows();
         for (; data.Next < rows.size(); ++data.Next) {
             if (++drawn % rowsPerTick == 0 && TickPassed(TimeOverTick)) {
                 if (data.Thinned) {
@@ -576,26 +646,7 @@
                 return;
             }
             const FeatureStore::Row row = rows[data.Next];
-            if (data.Pass == 1 && painting.hasSymbol(row)) {
-                data.Symbols.push_back(row);
-            }
-            if (data.Pass == 0) {
-                if (data.Thinned) {
-                    painting.drawHighlightThinned(Canvas, row, data.Thinning);
-                } else {
-                    painting.drawHighlight(Canvas, row);
-                }
-            } else if (data.Thinned) {
-                if (data.Pass == 1) {
-                    features.drawLineThinned(Canvas, row, data.Thinning);
-                } else {
-                    features.drawSymbolThinned(Canvas, row, data.Thinning);
-                }
-            } else if (data.Pass == 1) {
-                features.drawLine(Canvas, row);
-            } else {
-                features.drawSymbol(Canvas, row);
-            }
+            drawPassRow(Canvas, painting, features, row, data);
         }
         if (data.Thinned) {
             painting.flush(Canvas, data.Thinning);
